After a read or write command has finished on the line, reporting still duplicates every parsed reference, including its text and all values to be written, once per result. Commands with many references or long value lists should report without these copies, with unchanged output and exit codes.

Both `read_result` and `write_result` take a `const Reference &` and start by building an `OnceResult` from it. Since `OnceResult` owns its `Reference`, that first initializer copies the whole object: the name inside `place`, everything else in `place`, and the `values` vector. The loop in `run_once` does this for each element of `references`, although it is the last code there to use them. For a write of `1:7:100x100=0`, where one value is expanded to all 100 places, `values` holds 100 64-bit integers, so 800 bytes are allocated and copied just to print one result.

The loop can give each element away instead. I let both functions take `Reference &&` and move it into the result, and the loop passes `std::move(references[i])`. Making `OnceResult` hold a pointer or a reference would also avoid the copy, but that type belongs to the reporting code and its users expect it to own its data. An rvalue reference also makes the handover explicit at the call, and it adds no extra move as a by-value parameter would. The gain is memory work per reference; the time spent on the line does not change.

The risk is reading from `reference` after the move. Each function later needs `place` for `run.values`, and `write_result` also compares `values` and formats both sides with the view. All of these have to go through `result.reference`; otherwise the comparison would run against a vector that is probably empty, and a correct write would be reported as wrong. The loop condition stays valid, because moving from elements does not change `references.size()`, and each index is visited once. `std::move` needs `<utility>`, which I include directly.

A test should pin down the checked write. With 5 written and 4 read back, the present code gives "holds 4 after 5 was written" with `ExitCode::not_right`, and the new code gives the same, now taking the 5 from `result.reference.values`. With 5 read back, the status stays good in both. A command with several references should also still print each name with its own result, in the given order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace kelpo {
 namespace {
@@ -91,15 +92,16 @@
 
 using ReadName = std::optional<RequestName>;
 
-OnceResult read_result(OnceRun &run, const Reference &reference, const ReadName &name) {
-    OnceResult result{reference, run.read_status(name), std::nullopt};
+// This and write_result move the reference into the result: afterwards only result.reference has its contents.
+OnceResult read_result(OnceRun &run, Reference &&reference, const ReadName &name) {
+    OnceResult result{std::move(reference), run.read_status(name), std::nullopt};
     if (result.status.done)
-        result.held = run.values(reference.place);
+        result.held = run.values(result.reference.place);
     return result;
 }
 
-OnceResult write_result(OnceRun &run, const Reference &reference, int id, bool checked, const ReadName &read_back) {
-    OnceResult result{reference, run.write_status(id), std::nullopt};
+OnceResult write_result(OnceRun &run, Reference &&reference, int id, bool checked, const ReadName &read_back) {
+    OnceResult result{std::move(reference), run.write_status(id), std::nullopt};
     if (!result.status.done || !checked)
         return result;
     const Status reading = run.read_status(read_back);
@@ -107,13 +109,13 @@
         result.status = {false, "was written, but not read back: " + reading.problem, reading.code};
         return result;
     }
-    result.held = run.values(reference.place);
+    result.held = run.values(result.reference.place);
     // A value read back that differs from the one written is a failure; writing 5 and holding 4
     // gives "holds 4 after 5 was written", using the place's view for both.
-    if (*result.held != reference.values)
+    if (*result.held != result.reference.values)
         result.status = {false,
-                         "holds " + text_of(reference.place.view, *result.held) + " after " +
-                             text_of(reference.place.view, reference.values) + " was written",
+                         "holds " + text_of(result.reference.place.view, *result.held) + " after " +
+                             text_of(result.reference.place.view, result.reference.values) + " was written",
                          ExitCode::not_right};
     return result;
 }
@@ -176,8 +178,9 @@
 
     for (std::size_t i = 0; i < references.size(); ++i) {
         const OnceResult result = purpose == Purpose::read
-                                      ? read_result(run, references[i], reads[i])
-                                      : write_result(run, references[i], static_cast<int>(i), options.check, reads[i]);
+                                      ? read_result(run, std::move(references[i]), reads[i])
+                                      : write_result(run, std::move(references[i]), static_cast<int>(i),
+                                                     options.check, reads[i]);
         code = worse(code, printer.result(result));
     }
     // A failed line turns the result into no_line, after the per-reference results have been
